Reading faces in bulk accepts lines that are not of the documented form. The header promises corners that are all "v", "v/t", "v//n" or "v/t/n", with numbers of up to 8 digits and none 0, and leaves other lines to the plain way. Today a texture number may be 0, missing after a single slash, or longer than 8 digits, and "v//n" and "v/t/n" corners may be mixed in one line. Such a line should end the run, as a bad vertex or normal number does, so that both ways of reading treat malformed faces alike.

The header gives `ReadPlainFaces` a narrow contract: three corners, all of one form, every number having up to 8 digits and none being 0. Any other line belongs to the plain way. The fast path is therefore safe only if it refuses everything outside that form. Refusing too much costs a little time, but accepting too much can skip checks that the plain way makes.

`ReadSlashed` keeps this contract for vertices and normals. It tests the length of each of them, takes its digits, and passes three at a time to `MakeIndices`, which rejects a zero and any character that is not a digit. The texture number gets none of this. With two slashes in a corner, the code takes the positions `slash` and `behind` and never looks at what stands between them. With one slash, `behind` is the same as `slash`, and nothing checks what follows it.

The only thing that covers textures is the `known` mask in `ReadFace`. It makes sure that every character before the line feed is a digit, a slash or a space. That keeps letters and minus signs out, but it says nothing about how many digits there are or what they amount to. The comment above it even says that there may be digits or nothing, which is looser than the header.

Take the face text `1/0 2/5 3/6` with `pNormal` null. It has three slashes and only known characters, and the vertex numbers are 1, 2 and 3. The present code therefore stores the indices 0, 1 and 2 and returns the place behind the line, although the first texture number is 0. Under the new lines the texture numbers 0, 5 and 6 go through `ReadNumbers`, `MakeIndices` finds the zero, `ReadSlashed` returns false and `ReadFace` returns null.

The second case is `1//4 2/7/4 3//4` with normals wanted. It has six slashes, two in each corner, so today it yields the vertices 0, 1 and 2 and the normal 3 three times. Yet two corners are "v//n" and one is "v/t/n", so the corners are not all of one form. In the new code `FindNumbers` counts two empty textures. Because that is fewer than three, the textures are read, and the first one, which is empty, fails the length test.

I want one rule for a number in a corner instead of a third copy of the length test. `ReadNumbers` takes the beginnings and ends of three numbers, one per corner, checks that each has 1 to 8 characters, and passes the digits to `MakeIndices`. Vertices, textures and normals all go through it. It also absorbs the small `MakeIndices` overload that took an array of three digit words, since its packing belongs next to the loop that fills that array.

The length test is written as `end - begin - 1 >= kMostIndexDigits` on unsigned values. An empty number gives 0 minus 1, which wraps to a huge value and is refused, and nine digits give 8, which is refused as well. `TakeDigits` is thus never called with an empty range, for which its shift would probably be as wide as the whole word. I tighten its comment from "at most 8" to "1 to 8", because that is what it really needs.

Locating the numbers becomes a step of its own, `FindNumbers`. For each corner it takes one slash, or two when normals are wanted, and requires them to lie inside that corner. Without normals `behind` is simply `end`, so the texture reaches to the end of the word. The condition `behind > end` serves both cases, because a second slash can never stand on the space or line feed that ends the corner.

The form "v//n" is the one case in which an empty texture is right, and then all three must be empty. I express that with `mbTextures`, which is false only when the count of empty textures is three. The count rises only when normals are wanted, so `1/ 2/ 3/` without normals still has its textures read and is refused. One or two empty textures need no branch of their own, because `ReadNumbers` refuses them.

With every number read, the `known` mask has nothing left to do. Two spaces and the line feed bound the three words, the slashes are counted, and each remaining character lies in a vertex, texture or normal range whose digits are checked. So I drop the mask together with `FindDigits`, which served only this test. Keeping both would leave two descriptions of the same form, and the looser one is what hid the gap.

A smaller fix would be to keep the mask and add a test for zero textures beside it. But a zero may also be written `00`, and the length and the mixed forms would each need yet another condition. Changing the header to allow whatever the code accepts is the other option. I decide against it, because the header's promise is that lines outside the form are left to the plain way, and that is the safer rule.

The texture values themselves have no use here, so they go into a local array that is then forgotten. It holds four integers, because `MakeIndices` probably writes one more than three, which also fits the header's demand for room for one number more. The cost is one further pass over three numbers for faces with textures. Part of that is won back by the searches that the mask no longer needs.

For callers the difference is that a run now ends in front of such a line: `mpNext` stays at its beginning and `mNumber` does not count it. `ObjChunk.cpp` calls `ReadPlainFaces` both with and without normals. It probably hands the line where a run stops to the plain way already, since that is how every other unusual line must be handled, though I should still check this. Well-formed faces give the same indices as before, because their vertices and normals still go through the same `MakeIndices`.

A test should pin down both sides of the border. A good line followed by `f 1/0 2/5 3/6`, `f 1/ 2/ 3/` or a texture of nine digits should give a run of one, with `mpNext` at the second line, and with normals the mixed line above should do the same. On the accepting side, `f 1/12345678 2/5 3/6`, `f 1//4 2//4 3//4` and `f 1/7/4 2/7/4 3/7/4` should still be read, each with the vertices 0, 1 and 2.

@@ -12,7 +12,7 @@
 
 constexpr size_t kRegisters = 64;      // characters in two of them
 constexpr size_t kMostDigits = 15;     // all such integers are doubles
-constexpr size_t kMostIndexDigits = 8; // of a corner
+constexpr size_t kMostIndexDigits = 8; // of each number in a corner
 constexpr double kPower[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
@@ -44,13 +44,6 @@
     const auto first = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, wanted)));
     const auto second = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, wanted)));
     return first | static_cast<uint64_t>(second) << 32;
-}
-
-MORENTIS_WIDE inline uint64_t FindDigits(const __m256i& low, const __m256i& high) {
-    const __m256i nine = _mm256_set1_epi8(9), zero = _mm256_set1_epi8('0');
-    const __m256i first = _mm256_subs_epu8(_mm256_xor_si256(low, zero), nine);
-    const __m256i second = _mm256_subs_epu8(_mm256_xor_si256(high, zero), nine);
-    return Find(first, second, 0);
 }
 
 /// The place of the first one (64: there is none), which is taken away.
@@ -166,7 +159,7 @@
     return MakeFloats(p, *pLayout, pTo) ? p + _tzcnt_u64(line) + 1 : nullptr;
 }
 
-/// The characters from `begin` to `end`, at most 8, as a number's digits behind zeros.
+/// The characters from `begin` to `end`, 1 to 8 of them, as a number's digits behind zeros.
 MORENTIS_WIDE inline uint64_t TakeDigits(const char* p, size_t begin, size_t end) {
     uint64_t eight;
     std::memcpy(&eight, p + begin, sizeof eight);
@@ -184,32 +177,64 @@
     return !HasOthers(digits) && _mm_testz_si128(zero, zero) != 0;
 }
 
-MORENTIS_WIDE inline bool MakeIndices(const uint64_t* pDigits, int* pTo) {
-    return MakeIndices(_mm256_set_epi64x(1LL << 56, static_cast<long long>(pDigits[2]),
-                                         static_cast<long long>(pDigits[1]),
-                                         static_cast<long long>(pDigits[0])),
-                       pTo);
-}
-
-struct FaceEnds_st {
+/// Where three words or numbers stand, one of each corner.
+struct NumberEnds_st {
     size_t mBegin[3];
     size_t mEnd[3];
 };
 
-/// Corners "v/t", "v//n" and "v/t/n"; `slashes` are those of the line.
-MORENTIS_WIDE bool ReadSlashed(const char* p, const FaceEnds_st& ends, uint64_t slashes, int* pVertex,
-                               int* pNormal) {
-    uint64_t digits[3], normals[3] = {0, 0, 0};
+/// Three numbers, less 1. False: one of them has no digits or more than 8, is 0, or has other characters.
+MORENTIS_WIDE inline bool ReadNumbers(const char* p, const NumberEnds_st& ends, int* pTo) {
+    uint64_t digits[3];
     for (size_t k = 0; k < 3; ++k) {
         const size_t begin = ends.mBegin[k], end = ends.mEnd[k];
-        const size_t slash = TakeFirst(&slashes), behind = pNormal ? TakeFirst(&slashes) : slash;
-        if (slash - begin - 1 >= kMostIndexDigits || behind >= end) return false;
-        digits[k] = TakeDigits(p, begin, slash);
-        if (!pNormal) continue;
-        if (end - behind - 2 >= kMostIndexDigits) return false;
-        normals[k] = TakeDigits(p, behind + 1, end);
-    }
-    return MakeIndices(digits, pVertex) && (!pNormal || MakeIndices(normals, pNormal));
+        // Where there are none, the difference is huge.
+        if (end - begin - 1 >= kMostIndexDigits) return false;
+        digits[k] = TakeDigits(p, begin, end);
+    }
+    return MakeIndices(_mm256_set_epi64x(1LL << 56, static_cast<long long>(digits[2]),
+                                         static_cast<long long>(digits[1]),
+                                         static_cast<long long>(digits[0])),
+                       pTo);
+}
+
+/// Where the numbers of corners with slashes stand.
+struct CornerEnds_st {
+    NumberEnds_st mVertex;
+    NumberEnds_st mTexture;
+    NumberEnds_st mNormal; ///< only of corners with two slashes
+    bool mbTextures;       ///< false: all corners are "v//n"
+};
+
+/// `words` are the corners, `slashes` those of the line. False: a corner lacks some of its slashes.
+MORENTIS_WIDE inline bool FindNumbers(const NumberEnds_st& words, uint64_t slashes, bool bNormals,
+                                      CornerEnds_st* pEnds) {
+    size_t empty = 0; // textures between two slashes
+    for (size_t k = 0; k < 3; ++k) {
+        const size_t begin = words.mBegin[k], end = words.mEnd[k];
+        const size_t slash = TakeFirst(&slashes), behind = bNormals ? TakeFirst(&slashes) : end;
+        if (slash < begin || slash >= end || behind > end) return false;
+        pEnds->mVertex.mBegin[k] = begin;
+        pEnds->mVertex.mEnd[k] = slash;
+        pEnds->mTexture.mBegin[k] = slash + 1;
+        pEnds->mTexture.mEnd[k] = behind;
+        pEnds->mNormal.mBegin[k] = behind + 1;
+        pEnds->mNormal.mEnd[k] = end;
+        if (bNormals && behind == slash + 1) ++empty;
+    }
+    // When only some are empty, the corners differ in form, and reading the textures fails.
+    pEnds->mbTextures = empty < 3;
+    return true;
+}
+
+/// Corners "v/t", "v//n" and "v/t/n", all of one form; `slashes` are those of the line.
+MORENTIS_WIDE bool ReadSlashed(const char* p, const NumberEnds_st& words, uint64_t slashes, int* pVertex,
+                               int* pNormal) {
+    CornerEnds_st ends;
+    if (!FindNumbers(words, slashes, pNormal != nullptr, &ends)) return false;
+    int textures[4]; // not needed, but they must be of the form, too
+    if (ends.mbTextures && !ReadNumbers(p, ends.mTexture, textures)) return false;
+    return ReadNumbers(p, ends.mVertex, pVertex) && (!pNormal || ReadNumbers(p, ends.mNormal, pNormal));
 }
 
 /// Where the numbers of a face stand that has nothing else.
@@ -238,7 +263,7 @@
     return MakeIndices(_mm256_sllv_epi64(digits, layout.mShift), pTo);
 }
 
-/// As ReadPlace.
+/// As ReadPlace. Numbers of textures are checked, but not kept.
 MORENTIS_WIDE inline const char* ReadFace(const char* p, FaceLayout_st* pLayout, int* pVertex, int* pNormal) {
     const __m256i low = LoadLine(p, 0), high = LoadLine(p, 32);
     const uint64_t line = Find(low, high, '\n');
@@ -257,11 +282,9 @@
     const uint64_t within = (uint64_t(1) << last) - 1;
     const uint64_t slashes = Find(low, high, '/') & within;
     if (_mm_popcnt_u64(slashes) != (pNormal ? 6 : 3)) return nullptr;
-    // Between the slashes, and behind a single one, there may be digits or nothing.
-    const uint64_t known = FindDigits(low, high) | slashes | Find(low, high, ' ');
-    if ((~known & within) != 0) return nullptr;
-    const FaceEnds_st ends = {{0, first + 1, second + 1}, {first, second, last}};
-    return ReadSlashed(p, ends, slashes, pVertex, pNormal) ? p + last + 1 : nullptr;
+    // What stands between spaces and slashes is checked number by number.
+    const NumberEnds_st words = {{0, first + 1, second + 1}, {first, second, last}};
+    return ReadSlashed(p, words, slashes, pVertex, pNormal) ? p + last + 1 : nullptr;
 }
 
 } // namespace
